When a check on `parse_xml_text` fails in these tests, the output says little more than true or false. It does not give the library's own error for a refused text, nor what an accepted text was read as, and many checks do not quote the input value at all. Failures should explain themselves. They should quote the input with unprintable bytes made visible and very long inputs shortened, give the library's error if there is one, and show the content of a wrongly accepted document. What the existing checks accept and refuse must stay the same.

The helper `parses` builds a document, calls `parse_xml_text` and returns the plain `bool`. GoogleTest can only report what it is given, so a failing `EXPECT_TRUE(parses(...))` prints the source expression, the actual value false and the expected value true. The document, which may hold the library's explanation, is a local variable of `parses` and is destroyed before the assertion reports anything.

That loss matters because `parse_xml_text` refuses texts for two kinds of reason. Either tinyxml2 itself fails to parse, or the function applies a rule of its own, such as the bound on attributes or the check on references. A bare false does not separate the two, and that is the first thing I would want to know if a text that should parse stopped parsing.

The opposite failure is just as opaque. When a text that should be refused is accepted, the interesting question is what the document now contains, because the purpose of `parse_xml_text` is that no text loses bytes silently on its way into a document. An actual value of true says nothing about that, whereas the content of the resulting document would show a shortened or altered value at once.

Some loops already stream `text` or `value` after the assertion, so the need has been felt, but only as a partial remedy. In the loop over ampersand values, the streamed `value` is a fragment such as `&lt;x & y`, and the reader still has to work out from the source expression whether it stood in element text or in an attribute. The two `ASSERT_TRUE(parse_xml_text(...))` checks in the `read_as` loop stream the same fragment, and the one on `texts[0]` streams nothing.

GoogleTest has a type meant for this: `::testing::AssertionResult` carries a boolean outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `parses` returns it, each existing call keeps its form and its meaning, and the explanation arrives without any change at the call site. The alternative is to stream more details after each assertion, but this would repeat the same text many times, and the document would still be out of reach.

Some checks need the document afterwards, because they read `GetText` or `Attribute` from it. I therefore put the reporting into a helper, `parses_into`, that takes the caller's document, and let `parses` create its own document and delegate to it. The three direct `ASSERT_TRUE` checks can then use `parses_into` and explain themselves in the same way. They still stop the test on failure, which is right, since the following lines dereference `RootElement()`.

For a refused text, the message quotes the input and then looks at `document.Error()`. If the library recorded an error, `ErrorStr()` is added. Otherwise the message says that there is no library error, which points to a rule of `parse_xml_text` itself. I do not want a test to expect a particular library error for a particular text, because which refusals reach the library is probably an internal matter of `parse_xml_text`, and the wording of the error belongs to tinyxml2.

For an accepted text, I print the document through `tinyxml2::XMLPrinter` in compact mode and quote the result. With the input `<a>&#65;</a>`, the present `parses` yields true and nothing more. The new result is still true, but its message contains both `<a>&#65;</a>` and `<a>A</a>`, so the decoding is visible. The printer escapes markup characters again, so a decoded `<` appears as `&lt;` in the message. That is acceptable, because the output is a view of the document and the exact values are still compared by `EXPECT_STREQ`.

Inputs in these tests are not always fit to print. An embedded NUL byte is one of the cases that `parse_xml_text` must refuse, and in terminal output such a byte disappears or confuses the viewer. The new `printable` function therefore writes bytes below 0x20 and above 0x7E as `\x` and two hexadecimal digits, and it doubles a backslash so that the escapes stay unambiguous. The eleven bytes of `<a>1</a>`, a NUL and `<b` give a bare false today. In the new message they appear as `<a>1</a>\x00<b`.

The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a UTF-8 sequence such as `\xC3\xA9` are negative, and the shift that picks the first hexadecimal digit would produce an invalid index. Escaping these bytes also has a benefit, because the message then shows exactly which bytes a reference was decoded to, whatever encoding the terminal uses.

Length needs a bound as well, since a text with a great many attributes or references would bury the useful part of the message. `printable` quotes at most 200 bytes of its argument and, for anything longer, appends the total size. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and followed by `... (201 bytes in all)`. The short literals in the loops around the changed checks stay far below that limit, so they are always quoted in full.

Once the message quotes the whole input, the `<< text` and `<< value` after the parsing checks only repeat it, so I drop them there. The `EXPECT_STREQ` checks compare decoded values and know nothing about the input, so they keep their `<< value`. No condition changes in any of these places. The boolean outcome still comes straight from `parse_xml_text`, and the printing happens after that outcome is known and only reads the document.

Diagnostic code has an awkward property: it is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for the messages. One pins down the escaping of a NUL, of non-ASCII bytes, of a newline, of 0x7F and of a backslash, and checks both sides of the 200-byte limit. The other checks that an accepted result quotes the input and the decoded document, and that a refused result quotes its input with the NUL visible.

The second test searches for the quoted parts instead of comparing whole messages, so the wording around them can be changed freely. The cost is that a document is now printed for each accepted text even when the check passes. The documents are small and the tests are not sensitive to time, so I prefer that to a lazy scheme. The standard headers for `std::size_t` and `std::string_view` should be included directly, because the new helpers name both types themselves.

@@ -8,7 +8,9 @@
  */
 #include "data/xml_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,78 @@
 namespace vornix::detail {
 namespace {
 
-bool parses(const std::string& text) {
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t quoted_limit = 200;
+
+// The text as a failure message shows it: bytes outside printable ASCII as \x and two digits, a
+// backslash doubled, and a text past the limit cut and followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, quoted_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > quoted_limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The outcome of parse_xml_text, with a message for the check that did not expect it: what an
+// accepted text was read as, or the library's error, if any, for a refused one.
+::testing::AssertionResult parses_into(tinyxml2::XMLDocument& document, std::string_view text) {
+    if (parse_xml_text(document, text)) {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        document.Print(&printer);
+        return ::testing::AssertionSuccess()
+               << "accepted " << printable(text) << " and read it as " << printable(printer.CStr());
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused " << printable(text);
+    if (document.Error()) {
+        refused << " with library error " << printable(document.ErrorStr());
+    } else {
+        refused << " with no library error";
+    }
+    return refused;
+}
+
+::testing::AssertionResult parses(const std::string& text) {
     // Entity processing on and whitespace preserved, the same settings the direct checks below
     // use.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    return parse_xml_text(document, text);
+    return parses_into(document, text);
+}
+
+// The messages are seen only when another check fails, so they have checks of their own.
+TEST(ParseXmlTextMessages, EscapeUnprintableBytesAndCutLongTexts) {
+    EXPECT_EQ(printable(std::string_view("<a>\0</a>", 8)), "<a>\\x00</a>");
+    EXPECT_EQ(printable("\xC3\xA9\n\x7F\\"), "\\xC3\\xA9\\x0A\\x7F\\\\");
+    // A text of exactly the limit is quoted whole, and one byte more is cut.
+    const std::string longest(quoted_limit, 'x');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "y"), longest + "... (" + std::to_string(quoted_limit + 1) + " bytes in all)");
+}
+
+TEST(ParseXmlTextMessages, QuoteTheInputAndWhatItWasReadAs) {
+    const ::testing::AssertionResult accepted = parses("<a>&#65;</a>");
+    EXPECT_TRUE(accepted);
+    const std::string accepted_message = accepted.message();
+    EXPECT_NE(accepted_message.find("<a>&#65;</a>"), std::string::npos) << accepted_message;
+    EXPECT_NE(accepted_message.find("<a>A</a>"), std::string::npos) << accepted_message;
+
+    const ::testing::AssertionResult refused = parses(std::string("<a>1</a>\0<b", 11));
+    EXPECT_FALSE(refused);
+    const std::string refused_message = refused.message();
+    EXPECT_NE(refused_message.find("<a>1</a>\\x00<b"), std::string::npos) << refused_message;
 }
 
 TEST(ParseXmlText, RefusesWhatTheLibraryWouldCutShortOrDecodeToNonUtf8) {
@@ -56,7 +125,7 @@
     // attributes, the end of input and before the root.
     for (const char* text : {"<a>&#</a>", "<a>&#x</a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&#12</a>", "<a>&#12 ;</a>",
                              "<a>&#x1g;</a>", "<a>&#a;</a>", "<a v=\"&#12\"/>", "<a v='&#x4'/>", "<a>&#", "&#65<a/>"}) {
-        EXPECT_FALSE(parses(text)) << text;
+        EXPECT_FALSE(parses(text));
     }
     // A thousand unterminated references in a single value.
     std::string many = "<a>";
@@ -73,8 +142,8 @@
     // wrongly cased or unterminated.
     for (const char* value : {"&lt;x & y", "&amp;&nbsp;b", "&gt;&gt;&zz;q", "&#65;&#66;& c",
                               "&lt;\xC3\xA9\xC3\xA9&x", "& before &lt;", "tail &", "&AMP;", "&amp", "&e;"}) {
-        EXPECT_FALSE(parses(std::string("<a>") + value + "</a>")) << value;
-        EXPECT_FALSE(parses(std::string("<a v=\"") + value + "\"/>")) << value;
+        EXPECT_FALSE(parses(std::string("<a>") + value + "</a>"));
+        EXPECT_FALSE(parses(std::string("<a v=\"") + value + "\"/>"));
     }
     // An entity the document declares for itself is not expanded either.
     EXPECT_FALSE(parses("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
@@ -87,10 +156,10 @@
     };
     for (const auto& [value, expected] : read_as) {
         tinyxml2::XMLDocument text_document(true, tinyxml2::PRESERVE_WHITESPACE);
-        ASSERT_TRUE(parse_xml_text(text_document, std::string("<a>") + value + "</a>")) << value;
+        ASSERT_TRUE(parses_into(text_document, std::string("<a>") + value + "</a>"));
         EXPECT_STREQ(text_document.RootElement()->GetText(), expected) << value;
         tinyxml2::XMLDocument attribute_document(true, tinyxml2::PRESERVE_WHITESPACE);
-        ASSERT_TRUE(parse_xml_text(attribute_document, std::string("<a v='") + value + "'/>")) << value;
+        ASSERT_TRUE(parses_into(attribute_document, std::string("<a v='") + value + "'/>"));
         EXPECT_STREQ(attribute_document.RootElement()->Attribute("v"), expected) << value;
     }
 }
@@ -108,10 +177,10 @@
         "<a v=\"<!-- > \" w='\"'>&#67;</a>",
     };
     for (const char* text : texts) {
-        EXPECT_TRUE(parses(text)) << text;
+        EXPECT_TRUE(parses(text));
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    ASSERT_TRUE(parse_xml_text(document, texts[0]));
+    ASSERT_TRUE(parses_into(document, texts[0]));
     // CDATA content comes back verbatim, with its references undecoded.
     EXPECT_STREQ(document.RootElement()->GetText(), "&#0;&#12 &#");
     // Once a CDATA section or comment closes, references are checked again.
